The bitwise node tests check each node's name, children and dtype, and the one-input nodes' cost, but these checks never read a node. A node with the right name and the wrong results would pass them. Each node listed there should also be read whole, both without a destination and into a caller's buffer with gaps, and compared with results written out by hand. Or and Xor need bool rows as well. The strided rotation test needs one hand-worked result, and a two-input node should be covered for an empty shape and for refused requests.

The two helpers behind the node tables, `expect_binary_node` and `expect_unary_node`, build a node and then ask it only about itself. They compare its name, its children and the address of its dtype, and the unary helper also compares the cost. Neither of them calls `read_data`, so no result that the node computes takes part in these checks.

The inputs show the same thing. The binary helper always uses 1 and 2 against 3 and 4, and the unary helper uses a single 1. That is enough to give the node something to hold, but these values were not chosen to tell one kernel from another. If the node named "Xor" evaluated an or, every expectation in the helper would still succeed.

I want each row of the tables to carry its own input values and its expected results. The row is where the kernel, the element types and the name already meet, so the results belong there too. Separate read tests would repeat the same kernel and type lists and could drift apart from the tables over time.

The expected results have to be literals. The strided rotation test compares each element with `BitwiseRotateLeftKernel{}` itself. That proves the read visits the right elements, but it would agree with a kernel that rotates wrongly. For the tables I work the values out by hand, and for the rotation loop I add one fixed element beside it.

That fixed element is `mem[0]`, which corresponds to index 7 of the inputs. The value there is 8 times 0x1234, which is 0x91A0, and the amount is 0x70000007, whose low four bits are 7. Rotating left by 7 puts 0xD000 in the upper part and 0x48 in the lower part, so the result is 0xD048. At present the loop accepts whatever the kernel returns at this position; with the literal, only this bit pattern passes.

Every row is read twice. The first read goes through `read_all` without a destination. The second fills a caller's buffer in which the elements lie two slots apart, so every second slot is a gap. The node can take different routes for these two: where the widths match, an input may be read straight into the destination and the kernel may run there in place. For the counting nodes the widths mostly differ, so one row type covers both situations across the tables.

The gap slots start at 99 and must still be 99 afterwards. This catches a read that ignores the destination's stride, or one that writes u32 counts with the wrong spacing. At the end the shared check asks the pool for its lent count, which must be 0, because neither read may keep a scratch buffer.

Bool needs some care. Its elements hold a byte, and a result must be 0 or 1 rather than any non-zero byte. I therefore compare the byte itself, through a small overload, and leave all other types as they are. This also means the check does not depend on how equality between two `Bool` values is defined.

For the two-input bool rows I use 4 as true on the left and 3 as true on the right. These bytes share no bit, so a plain bitwise and gives 0 where the expected result is 1, and a plain or or xor gives 7 where the result is 0 or 1. The four pairs cover the whole truth table, and I add Or and Xor for `Bool` because their present rows use only integer types.

The shift and rotation rows are chosen around the rule that the amount counts modulo the width. For `BitwiseShiftRight` on `std::int32_t`, the present row holds 1 and 2 shifted by 3 and 4 and checks no result. The new row shifts -8, 0x40000000, 5 and -16 by 1, 30, 33 and -30, and expects -4, 1, 2 and -4. The amount 33 acts as 1 and -30 acts as 2, and the negative values would come out large and positive under a logical shift.

These rows also pin the order of the operands in the evaluation, not only in `info()`. Shifting 1 left by 7 in `std::uint8_t` gives 0x80, while 7 shifted left by 1 would give 14. The right rotation of 1 by 1 in `std::uint64_t` gives the top bit, while a left rotation would give 2.

The one-input rows include zero wherever a count has to give the full width: 16 for `LeadingZeros` on `std::uint16_t` and 32 for `TrailingZeros` on `std::int32_t`. Negative inputs check that the sign bit is treated as an ordinary bit. `SwapBytes` on 0x00ff must give -256, and a value that is its own reversal is avoided for `ReverseBits`, because it would pass even if nothing were reversed.

All rows have four elements. A single length lets both helpers use one shape and one region, and the shared check asserts the length of the expected row, so a mistyped table fails clearly. The input storages are still identified by address before they are moved into the node, so the check on the children keeps its meaning with the longer inputs.

Two smaller parts of the read contract are covered only for one-input nodes in the lines I am touching. The empty shape is read through a byte swap, and the request checks run on a bit reversal. A two-input node has its own read function, but it too checks the destination before it reads its inputs, so the same `CheckOrder` should hold for it. I add a shift node to both places and leave the present expectations as they are. The comment on the unary table also has to say that it means the third template argument, because the helper now takes three function arguments as well.

@@ -1,6 +1,6 @@
 // The bitwise family's nodes: display names and children in the caller's order, result dtypes (u32 counts, the
 // value's type for shifts and rotations), the shape error, the one-input nodes' cost, and reads through the
-// engine over strided inputs, into caller buffers, and of empty regions.
+// engine: each node's results against literal values, strided inputs, caller buffers, and empty regions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,10 +34,43 @@
     return typed<T>(plain_of(values, shape, spread));
 }
 
+// The number of elements in every row of the node tables below.
+constexpr std::size_t ROW_LENGTH = 4;
+
+// A Bool is compared by its byte, so that a result byte other than 0 and 1 never passes as true.
+template <class T>
+T compared_value(T element) {
+    return element;
+}
+unsigned compared_value(Bool element) { return element.value; }
+
+// Reads the whole of a node of ROW_LENGTH elements twice, without a destination and into a caller's
+// buffer that leaves a gap of one element after each result, and compares both with `expected`.
+template <class Out>
+void expect_both_reads(const ArrayStorage& node, const std::vector<Out>& expected, std::string_view name) {
+    ASSERT_EQ(expected.size(), ROW_LENGTH) << name;
+    ReadContext ctx = make_ctx();
+    const std::vector<Out> result = read_all<Out>(node, ctx);
+    ASSERT_EQ(result.size(), ROW_LENGTH) << name;
+
+    const std::vector<Range> region = {Range{0, ROW_LENGTH}};
+    std::vector<Out> mem(2 * ROW_LENGTH, Out{99});
+    StridedBuf dest = StridedBuf::writable(mem.data(), mem.size() * sizeof(Out), Strides{2 * sizeof(Out)});
+    ASSERT_TRUE(node.read_data(region, ctx, &dest).has_value()) << name;
+
+    for (std::size_t i = 0; i < ROW_LENGTH; ++i) {
+        EXPECT_EQ(compared_value(result[i]), compared_value(expected[i])) << name << ", element " << i;
+        EXPECT_EQ(compared_value(mem[2 * i]), compared_value(expected[i])) << name << ", caller's element " << i;
+        EXPECT_EQ(compared_value(mem[2 * i + 1]), compared_value(Out{99})) << name << ", gap after " << i;
+    }
+    EXPECT_EQ(ctx.pool().lent_count(), 0u) << name;
+}
+
 template <class K, class A, class B>
-void expect_binary_node(std::string_view name) {
-    auto a = input<A>({A{1}, A{2}}, {2});
-    auto b = input<B>({B{3}, B{4}}, {2});
+void expect_binary_node(std::string_view name, const std::vector<A>& lhs, const std::vector<B>& rhs,
+                        const std::vector<A>& expected) {
+    auto a = input<A>(lhs, {ROW_LENGTH});
+    auto b = input<B>(rhs, {ROW_LENGTH});
     // The addresses are taken before the inputs are moved into the node. They identify the
     // storages afterwards, when `a` and `b` can no longer be used.
     const ArrayStorage* first = &a.handle().storage();
@@ -54,23 +87,38 @@
     // Dtypes are compared by address, so the node must return the very object that `dtype_of<A>`
     // gives. A is the value's type, which matters when B differs, as with rotations.
     EXPECT_EQ(&node.dtype(), &dtype_of<A>()) << name;
+    expect_both_reads<A>(node, expected, name);
 }
 
 TEST(BitwiseNodes, TwoInputNodesNameThemselvesAndKeepTheCallersOrder) {
-    expect_binary_node<bw::AndKernel, Bool, Bool>("And");
-    expect_binary_node<bw::OrKernel, std::int16_t, std::int16_t>("Or");
-    expect_binary_node<bw::XorKernel, std::uint64_t, std::uint64_t>("Xor");
-    expect_binary_node<bw::BitwiseShiftLeftKernel, std::uint8_t, std::uint8_t>("BitwiseShiftLeft");
-    expect_binary_node<bw::BitwiseShiftRightKernel, std::int32_t, std::int32_t>("BitwiseShiftRight");
+    // The whole truth table. The true bytes 4 and 3 share no bit, so working on the bits would show.
+    const std::vector<Bool> p = {Bool{0}, Bool{0}, Bool{4}, Bool{4}};
+    const std::vector<Bool> q = {Bool{0}, Bool{3}, Bool{0}, Bool{3}};
+    expect_binary_node<bw::AndKernel, Bool, Bool>("And", p, q, {Bool{0}, Bool{0}, Bool{0}, Bool{1}});
+    expect_binary_node<bw::OrKernel, Bool, Bool>("Or", p, q, {Bool{0}, Bool{1}, Bool{1}, Bool{1}});
+    expect_binary_node<bw::XorKernel, Bool, Bool>("Xor", p, q, {Bool{0}, Bool{1}, Bool{1}, Bool{0}});
+    expect_binary_node<bw::OrKernel, std::int16_t, std::int16_t>(
+        "Or", {0x0f0f, -256, 0, 0x1234}, {0x00f0, 1, -32768, 0x0201}, {0x0fff, -255, -32768, 0x1235});
+    expect_binary_node<bw::XorKernel, std::uint64_t, std::uint64_t>(
+        "Xor", {0xffffffffffffffff, 0x8000000000000000, 5, 0}, {1, 0x8000000000000001, 5, 7},
+        {0xfffffffffffffffe, 1, 0, 7});
+    // Shift amounts count modulo the width: 8 and 12 act as 0 and 4 on 8 bits, 33 and -30 as 1 and 2
+    // on 32 bits. The right shift keeps the sign.
+    expect_binary_node<bw::BitwiseShiftLeftKernel, std::uint8_t, std::uint8_t>(
+        "BitwiseShiftLeft", {1, 0x81, 3, 0xff}, {7, 1, 8, 12}, {0x80, 0x02, 3, 0xf0});
+    expect_binary_node<bw::BitwiseShiftRightKernel, std::int32_t, std::int32_t>(
+        "BitwiseShiftRight", {-8, 0x40000000, 5, -16}, {1, 30, 33, -30}, {-4, 1, 2, -4});
     // A rotation's result has the value's type, never the u32 amount's.
-    expect_binary_node<bw::BitwiseRotateLeftKernel, std::int8_t, std::uint32_t>("BitwiseRotateLeft");
-    expect_binary_node<bw::BitwiseRotateRightKernel, std::uint64_t, std::uint32_t>("BitwiseRotateRight");
+    expect_binary_node<bw::BitwiseRotateLeftKernel, std::int8_t, std::uint32_t>(
+        "BitwiseRotateLeft", {1, -128, 0x12, 0x35}, {7, 1, 4, 8}, {-128, 1, 0x21, 0x35});
+    expect_binary_node<bw::BitwiseRotateRightKernel, std::uint64_t, std::uint32_t>(
+        "BitwiseRotateRight", {1, 0x10, 0xf, 7}, {1, 4, 68, 64}, {0x8000000000000000, 1, 0xf000000000000000, 7});
 }
 
 // `Out` is passed separately because the counting kernels return u32 whatever T is.
 template <class K, class T, class Out>
-void expect_unary_node(std::string_view name) {
-    auto in = input<T>({T{1}}, {1});
+void expect_unary_node(std::string_view name, const std::vector<T>& values, const std::vector<Out>& expected) {
+    auto in = input<T>(values, {ROW_LENGTH});
     // The cost must be read before `in` is moved into the node.
     const float input_cost = in.spec().dynamic().elementwise_cost;
     auto node = bw::Unary<K, T>::create(std::move(in)).value();
@@ -80,19 +128,27 @@
     EXPECT_EQ(&node.dtype(), &dtype_of<Out>()) << name;
     // The node adds exactly one unit of cost to that of its input.
     EXPECT_EQ(node.spec().dynamic().elementwise_cost, input_cost + 1.0f) << name;
-}
-
-// The third argument is the expected result type: u32 for the four counting kernels, for the
+    expect_both_reads<Out>(node, expected, name);
+}
+
+// The third template argument is the expected result type: u32 for the four counting kernels, for the
 // 64-bit as well as the 8-bit input, and the input's own type for the others.
 TEST(BitwiseNodes, OneInputNodesNamesDtypesAndCost) {
-    expect_unary_node<bw::NotKernel, Bool, Bool>("Not");
-    expect_unary_node<bw::NotKernel, std::int64_t, std::int64_t>("Not");
-    expect_unary_node<bw::CountOnesKernel, std::uint64_t, std::uint32_t>("CountOnes");
-    expect_unary_node<bw::CountZerosKernel, std::int8_t, std::uint32_t>("CountZeros");
-    expect_unary_node<bw::LeadingZerosKernel, std::uint16_t, std::uint32_t>("LeadingZeros");
-    expect_unary_node<bw::TrailingZerosKernel, std::int32_t, std::uint32_t>("TrailingZeros");
-    expect_unary_node<bw::ReverseBitsKernel, std::uint8_t, std::uint8_t>("ReverseBits");
-    expect_unary_node<bw::SwapBytesKernel, std::int16_t, std::int16_t>("SwapBytes");
+    expect_unary_node<bw::NotKernel, Bool, Bool>("Not", {Bool{0}, Bool{1}, Bool{2}, Bool{0xff}},
+                                                 {Bool{1}, Bool{0}, Bool{0}, Bool{0}});
+    expect_unary_node<bw::NotKernel, std::int64_t, std::int64_t>("Not", {0, -1, 5, INT64_MIN}, {-1, 0, -6, INT64_MAX});
+    // Each count of a zero input is 0 or the input's full width.
+    expect_unary_node<bw::CountOnesKernel, std::uint64_t, std::uint32_t>(
+        "CountOnes", {0, 0xffffffffffffffff, 0x8000000000000001, 0x10}, {0, 64, 2, 1});
+    expect_unary_node<bw::CountZerosKernel, std::int8_t, std::uint32_t>("CountZeros", {0, -1, -128, 7}, {8, 0, 7, 5});
+    expect_unary_node<bw::LeadingZerosKernel, std::uint16_t, std::uint32_t>("LeadingZeros", {0, 1, 0x0100, 0x8000},
+                                                                            {16, 15, 7, 0});
+    expect_unary_node<bw::TrailingZerosKernel, std::int32_t, std::uint32_t>("TrailingZeros", {0, 1, 0x50, INT32_MIN},
+                                                                            {32, 0, 4, 31});
+    expect_unary_node<bw::ReverseBitsKernel, std::uint8_t, std::uint8_t>("ReverseBits", {1, 0x12, 0xf0, 0x35},
+                                                                         {0x80, 0x48, 0x0f, 0xac});
+    expect_unary_node<bw::SwapBytesKernel, std::int16_t, std::int16_t>("SwapBytes", {0x1234, 0x00ff, -2, 0x0080},
+                                                                       {0x3412, -256, -257, -32768});
 }
 
 TEST(BitwiseNodes, ShapeMismatchNamesTheValueFirst) {
@@ -145,6 +201,9 @@
         // be left alone.
         EXPECT_EQ(mem[r * 4 + 3], 99);
     }
+    // The loop takes its expectations from the kernel, so one result is also fixed by hand: element 7
+    // is 0x91A0, rotated left by 7.
+    EXPECT_EQ(mem[0], static_cast<std::int16_t>(0xD048));
     // Any scratch buffer borrowed from the pool must have been returned by the time the read ends.
     EXPECT_EQ(ctx.pool().lent_count(), 0u);
 }
@@ -180,6 +239,11 @@
     // A shape of {0, 3} has no elements, and reading all of it must succeed with an empty result.
     auto empty = bw::Unary<bw::SwapBytesKernel, std::uint32_t>::create(input<std::uint32_t>({}, {0, 3})).value();
     EXPECT_TRUE(read_all<std::uint32_t>(empty, ctx).empty());
+    // The same holds for a node with two empty inputs.
+    auto empty_shift = bw::binary<bw::BitwiseShiftRightKernel, std::int32_t, std::int32_t>(
+                           input<std::int32_t>({}, {0, 3}), input<std::int32_t>({}, {0, 3}))
+                           .value();
+    EXPECT_TRUE(read_all<std::int32_t>(empty_shift, ctx).empty());
     EXPECT_EQ(ctx.pool().lent_count(), 0u);
 }
 
@@ -189,6 +253,11 @@
     // The last argument tells the shared helper which order of request checks this node is
     // expected to follow.
     expect_request_checks(node, ctx, CheckOrder::DestinationRanksRanges);
+    // A two-input node has a read function of its own and must refuse in the same order.
+    auto shift = bw::binary<bw::BitwiseShiftLeftKernel, std::uint8_t, std::uint8_t>(
+                     input<std::uint8_t>({1, 2}, {2}), input<std::uint8_t>({3, 4}, {2}))
+                     .value();
+    expect_request_checks(shift, ctx, CheckOrder::DestinationRanksRanges);
     // Refused requests must not leave a pool buffer on loan either.
     EXPECT_EQ(ctx.pool().lent_count(), 0u);
 }
